The result tree tests say little about how the tree gets filled. Nothing checks the order in which new siblings stand, or that a new item leaves the boxes of existing items alone. On the sink side, renaming is never exercised, emptying is tried from the page's thread alone, and at most one worker fills the tree at a time. Please cover these cases, including items inserted already ticked, red sink items on the screen, and text whose buffer changes after the call, so that a regression in filling shows up here. Existing checks must stay.

The gap is in the part of the tree's contract that concerns new items. The fixture's `Add` passes text, parent and key to `InsertTreeItemText`, with zero for both images, and goes no further. That function also takes a flag for inserting an item with its box already ticked, and the present helper has no way to reach it. The header states that an insertion changes no other item's box, and it deserves a test that would notice if an insertion began to update ancestors.

The sink test has the same shape of problem. Its worker inserts a root, fifty files and one red item, and after pumping the test looks at the root and the red item. The fifty files in between contribute only to a count of 52. If the queue were replayed in reverse among siblings, or if two files swapped their keys, the count would still be 52 and the test would still pass.

A concrete input shows this. The calls for i = 0 and i = 26 both carry the text "filea", with keys 0 and 26. Under the present checks those two could change places unnoticed. With the children read back in order, position 0 must have key 0 and position 26 must have key 26, so the swap fails on the key even though both texts agree. The red item comes last in the calls, so it must also be the last of the 51 children.

To read children back I want small fixture helpers. `Children` walks from the first child along the siblings, and starts at the first top-level item when it gets a null parent. `ChildTexts` and `ChildKeys` build on it, and `Checks` gathers the check states of several items so that one comparison covers a family. A single comparison also prints both lists when it fails, which says more than a row of separate expectations.

For the boxes I start from the family tree and tick `b`. That gives root partial, `a` clear, and `b`, `b1` and `b2` ticked, with three ticked items. Adding a clear `b3` under `b` must leave `b` ticked, because an insertion alone changes no ancestor. Adding `c` under root already ticked raises the ticked count to four, and root stays partial.

The new items must still take part in the next real change. Clearing `b1` leaves `b` with clear, ticked and clear children, so `b` becomes partial and only `b2` and `c` are ticked. Ticking `b` then brings `b3` along and gives five ticked items, and ticking `a` completes all seven. If a new item were left out of the smart rule, one of these steps would fail. A second, smaller case puts a ticked item under a clear root, since a partial root alone would not show a wrongly updated parent: partial would be the right answer either way.

There is also `InsertTreeItem`, which takes the raw structure and promises to insert as described. I use `TVI_FIRST` and key 42, so the item has to come before a child that was there already. It is clear at first, and ticking it must make it ticked and root partial. That matters because `GetItemCheck` also reports the unchecked state for an item without a box, so a reading of clear alone does not prove that a box exists.

On the sink side I considered pumping messages in every new test, as the present one does with `PumpUntil`. That suits the test which proves that a posted message brings the calls over, and I keep it there. For the others `FlushSink` is a better fit: it carries out the queue at a known point, so the test can look at the tree just before and just after, without a timeout. Where the tree is refilled I still pump once afterwards, because the message posted for the same calls may still arrive and must find nothing left to do.

The worker itself moves into `RunWorker`, which starts a thread and joins it. Several tests need exactly that, and the thread must always be joined before its results are read. The existing sink test can use it with no change of meaning: the join still comes before the first check, and the count there is still 0. I also check at that point that `ItemFromSink` gives null for the root's value, since the item has a number but no handle yet.

Renaming needs two situations. In the first, the rename is queued behind the insertion of the same item, so the replay has to resolve an item that did not exist when the call was made. In the second, the item is already in the tree, red, ticked and with key 17. After the flush the text must be new, while key, image, colour, box and handle stay as they are. Before the flush the old text must still be there. On the page's own thread the rename must take effect at once, as the other sink calls there already do.

Text ownership is worth its own case. The sink receives a `std::u16string_view`, and a queued call outlives the worker's buffer. I cut "first" and "second" out of one buffer and then overwrite it with the letter x. A queue that kept the view would show x's or worse, and code that ignored the view's length would show the rest of the buffer after "first". A third item has letters outside ASCII, which a narrow conversion on the way would damage.

For a worker's `DeleteAll`, the order within the queue is the point. The tree first holds an old root with a red file, and the worker then empties it and inserts a new root with two files. Before the flush the two old items must still be there, and afterwards exactly three new ones. The new files must report `CLR_DEFAULT`, because the control may give a handle of a deleted item to a new one. I do not compare the sink's numbers from before and after the emptying, since the header promises nothing about them.

With two workers at once, the order of the two roots is up to the scheduler, so a test must not expect one. Within each worker the order is fixed. I give one worker keys from 0 and the other keys from 1000, forty each, and expect each root to hold its own forty in ascending order. The total must be 82, which is two roots and eighty files. This also catches a number handed out twice, because children would then land under the wrong root.

Finally, the red flag should be followed to the screen. The existing pixel test sets the colour through `SetTreeItemColor`, and the sink test only reads the colour back. I insert one plain and one red item through the sink at the top level, so both rows show without expanding anything, and count red pixels with the same limit of more than 5 against exactly 0. Everything here rests on behaviour that the header states or the present tests already rely on, so no program code has to change.

@@ -3,15 +3,18 @@
  * what the tree and its page report. The fixture puts the tree on a visible page and offers
  * helpers that find points on an item. Ticking an item passes down to its descendants and then up,
  * where a parent with mixed children becomes partial. Further tests cover item keys, placeholders,
- * red text and the sink, whose calls from a worker are carried out later on the page's thread.
+ * red text and the filling of the tree: the order and boxes of new items, and the sink, whose
+ * calls from workers are queued and carried out later on the page's thread.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,9 @@
         ShowInFront(page.Handle());
     }
 
-    HTREEITEM Add(const std::wstring& text, HTREEITEM parent = TVI_ROOT, std::int64_t key = kNoEntryKey) {
-        return tree.InsertTreeItemText(text, 0, 0, parent, key);
+    HTREEITEM Add(const std::wstring& text, HTREEITEM parent = TVI_ROOT, std::int64_t key = kNoEntryKey,
+                  bool ticked = false) {
+        return tree.InsertTreeItemText(text, 0, 0, parent, key, ticked);
     }
 
     struct Family {
@@ -76,6 +80,49 @@
     bool Expanded(HTREEITEM item) const {
         // The call may return other state bits too, so the result is masked.
         return (TreeView_GetItemState(tree.Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // The children of `parent` (null: the top level) from first to last.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) const {
+        std::vector<HTREEITEM> items;
+        HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+        for (; item; item = tree.GetNextSiblingItem(item)) items.push_back(item);
+        return items;
+    }
+
+    std::vector<std::wstring> ChildTexts(HTREEITEM parent) const {
+        std::vector<std::wstring> texts;
+        for (const HTREEITEM item : Children(parent)) texts.push_back(tree.GetTreeItemText(item));
+        return texts;
+    }
+
+    std::vector<std::int64_t> ChildKeys(HTREEITEM parent) const {
+        std::vector<std::int64_t> keys;
+        for (const HTREEITEM item : Children(parent)) keys.push_back(tree.GetItemKey(item));
+        return keys;
+    }
+
+    // The GetItemCheck states of `items`, in the same order.
+    std::vector<int> Checks(const std::vector<HTREEITEM>& items) const {
+        std::vector<int> states;
+        for (const HTREEITEM item : items) states.push_back(tree.GetItemCheck(item));
+        return states;
+    }
+
+    // The tree has no call for the selected image, so the control itself is asked.
+    int SelectedImage(HTREEITEM item) const {
+        TVITEMW info{};
+        info.mask = TVIF_HANDLE | TVIF_SELECTEDIMAGE;
+        info.hItem = item;
+        EXPECT_NE(SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        return info.iSelectedImage;
+    }
+
+    // Runs `job` on a thread of its own and returns once it has ended. This thread handles no
+    // messages meanwhile, so the sink calls of the job are still queued afterwards.
+    static void RunWorker(const std::function<void()>& job) {
+        std::thread worker(job);
+        worker.join();
     }
 
     LayerPage page;
@@ -219,6 +266,80 @@
         EXPECT_EQ(tree.GetItemCheck(dummy), C) << step.what << ": a placeholder has no box";
         EXPECT_EQ(tree.CountTickedItems(), step.ticked) << step.what;
     }
+}
+
+TEST_F(UiResultTree, NewItemsStandInTheOrderOfTheCalls) {
+    const HTREEITEM root = Add(L"ROOT");
+    // The texts are out of alphabetical order, so sorting would show. Key 0 is a real entry.
+    const HTREEITEM c = Add(L"c", root, 0);
+    Add(L"a", root, 1);
+    // A child of an earlier sibling comes in between and must not disturb the row.
+    Add(L"inner", c, 7);
+    Add(L"b", root, 2);
+    const HTREEITEM second = Add(L"SECOND");
+
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(ChildKeys(root), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ChildKeys(c), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(Children(nullptr), (std::vector<HTREEITEM>{root, second}));
+}
+
+// An insertion leaves every other box alone, even where the smart rule would now give another
+// state; the new item counts from the next tick or clear on.
+TEST_F(UiResultTree, ANewItemChangesNoOtherBox) {
+    const auto [root, a, b, b1, b2] = AddFamily();
+    constexpr int C = ResultTree::kUnchecked, T = ResultTree::kChecked, P = ResultTree::kPartial;
+    tree.SetItemCheck(b, true);
+    ASSERT_EQ(Checks({root, a, b, b1, b2}), (std::vector<int>{P, C, T, T, T}));
+
+    // b stays ticked although it now has a clear child.
+    const HTREEITEM b3 = Add(L"b3", b);
+    EXPECT_EQ(Checks({root, a, b, b1, b2, b3}), (std::vector<int>{P, C, T, T, T, C}));
+    EXPECT_EQ(tree.CountTickedItems(), 3);
+    const HTREEITEM c = Add(L"c", root, kNoEntryKey, true);
+    EXPECT_EQ(Checks({root, a, b, b1, b2, b3, c}), (std::vector<int>{P, C, T, T, T, C, T}));
+    EXPECT_EQ(tree.CountTickedItems(), 4);
+
+    tree.SetItemCheck(b1, false);
+    EXPECT_EQ(Checks({root, a, b, b1, b2, b3, c}), (std::vector<int>{P, C, P, C, T, C, T}));
+    tree.SetItemCheck(b, true);
+    EXPECT_EQ(Checks({root, a, b, b1, b2, b3, c}), (std::vector<int>{P, C, T, T, T, T, T}));
+    tree.SetItemCheck(a, true);
+    EXPECT_EQ(tree.GetItemCheck(root), T);
+    EXPECT_EQ(tree.CountTickedItems(), 7);
+}
+
+TEST_F(UiResultTree, AnItemInsertedTickedLeavesItsClearParentClear) {
+    constexpr int C = ResultTree::kUnchecked, T = ResultTree::kChecked;
+    const HTREEITEM root = Add(L"ROOT");
+    const HTREEITEM x = Add(L"x", root, 1, true);
+    const HTREEITEM y = Add(L"y", root, 2);
+    EXPECT_EQ(Checks({root, x, y}), (std::vector<int>{C, T, C}));
+    EXPECT_EQ(tree.CountTickedItems(), 1);
+    // x was ticked from the start, so ticking y completes the row.
+    tree.SetItemCheck(y, true);
+    EXPECT_EQ(Checks({root, x, y}), (std::vector<int>{T, T, T}));
+}
+
+TEST_F(UiResultTree, AnInsertStructureGivesPlaceAndKeyAndGetsABox) {
+    const HTREEITEM root = Add(L"ROOT");
+    Add(L"old", root, 1);
+    wchar_t text[] = L"made by hand";
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = root;
+    insert.hInsertAfter = TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = text;
+    insert.item.lParam = 42;
+    const HTREEITEM made = tree.InsertTreeItem(insert);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::wstring>{L"made by hand", L"old"}));
+    EXPECT_EQ(ChildKeys(root), (std::vector<std::int64_t>{42, 1}));
+    EXPECT_EQ(tree.GetItemCheck(made), ResultTree::kUnchecked);
+    // An item without a box reads as unchecked too; only ticking it shows that the box is there.
+    tree.SetItemCheck(made, true);
+    EXPECT_EQ(tree.GetItemCheck(made), ResultTree::kChecked);
+    EXPECT_EQ(tree.GetItemCheck(root), ResultTree::kPartial);
 }
 
 TEST_F(UiResultTree, SpaceTogglesTheCaretItemByTheSameRule) {
@@ -343,15 +464,32 @@
     EXPECT_EQ(tree.GetTreeItemColor(alive), CLR_DEFAULT);
 }
 
+// The sink's red flag has to reach the screen, not only the colour that the tree reports.
+TEST_F(UiResultTree, ARedItemFromTheSinkIsPaintedRed) {
+    ResultTreeSink& sink = tree;
+    // At the top level both rows are displayed without expanding anything.
+    const HTREEITEM alive = tree.ItemFromSink(sink.InsertItem(kNoTreeItem, u"Alive entry", 0, 1, false));
+    const HTREEITEM deleted = tree.ItemFromSink(sink.InsertItem(kNoTreeItem, u"Deleted entry", 0, 2, true));
+    TreeView_SelectItem(tree.Handle(), nullptr);
+    RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpPending();
+
+    const auto aliveRect = tree.ItemRect(alive, true);
+    const auto deletedRect = tree.ItemRect(deleted, true);
+    ASSERT_TRUE(aliveRect.has_value() && deletedRect.has_value());
+    EXPECT_GT(RedPixels(tree.Handle(), *deletedRect), 5);
+    EXPECT_EQ(RedPixels(tree.Handle(), *aliveRect), 0);
+}
+
 // A worker fills the tree through the engine's sink; nothing appears until the page's thread
 // runs its messages, and the worker never waits for it.
 TEST_F(UiResultTree, SinkCallsFromAWorkerAreCarriedOutOnThePagesThread) {
     ResultTreeSink& sink = tree;
     TreeItem rootItem = kNoTreeItem;
     TreeItem redItem = kNoTreeItem;
-    // The worker writes rootItem and redItem, and the test reads them only after the join, so they
-    // need no lock.
-    std::thread worker([&] {
+    // The worker writes rootItem and redItem, and the test reads them only after RunWorker has
+    // joined the thread, so they need no lock.
+    RunWorker([&] {
         // The returned value can serve as a parent straight away, before the control holds any
         // item for it.
         rootItem = sink.InsertItem(kNoTreeItem, u"ROOT", 3, kNoEntryKey, false);
@@ -361,8 +499,9 @@
         redItem = sink.InsertItem(rootItem, u"gone", 4, 0x7000000000LL, true);
         sink.Expand(rootItem);
     });
-    worker.join();
     EXPECT_EQ(tree.Count(), 0);
+    // The value is known already, but no item stands behind it yet.
+    EXPECT_EQ(tree.ItemFromSink(rootItem), nullptr);
 
     // 52 is the root, the 50 files and the red item.
     ASSERT_TRUE(PumpUntil([&] { return tree.Count() == 52; }));
@@ -378,6 +517,19 @@
     EXPECT_EQ(tree.GetTreeItemColor(red), ResultTree::kRed);
     EXPECT_EQ(tree.GetParentItem(red), root);
     EXPECT_TRUE(Expanded(root));
+    // The sink takes one image and uses it for the selected state as well.
+    EXPECT_EQ(SelectedImage(root), 3);
+
+    // The children stand in the order of the calls. Texts repeat, so the keys tell them apart.
+    const std::vector<HTREEITEM> children = Children(root);
+    ASSERT_EQ(children.size(), 51u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::wstring text = L"file" + std::wstring(1, static_cast<wchar_t>(L'a' + i % 26));
+        EXPECT_EQ(tree.GetTreeItemText(children[i]), text);
+        EXPECT_EQ(tree.GetItemKey(children[i]), static_cast<std::int64_t>(i));
+        EXPECT_EQ(tree.GetTreeItemColor(children[i]), CLR_DEFAULT);
+    }
+    EXPECT_EQ(children.back(), red);
 
     // On the page's own thread the calls take effect at once; DeleteAll empties the tree.
     sink.DeleteAll();
@@ -389,5 +541,112 @@
     EXPECT_NE(tree.ItemFromSink(again), nullptr);
 }
 
+TEST_F(UiResultTree, SinkRenameReplacesOnlyTheText) {
+    ResultTreeSink& sink = tree;
+    TreeItem rootItem = kNoTreeItem;
+    TreeItem goneItem = kNoTreeItem;
+    RunWorker([&] {
+        rootItem = sink.InsertItem(kNoTreeItem, u"reading", 3, kNoEntryKey, false);
+        goneItem = sink.InsertItem(rootItem, u"gone", 4, 17, true);
+        // The root is renamed while its own insertion is still queued.
+        sink.SetItemText(rootItem, u"ROOT");
+    });
+    tree.FlushSink();
+    const HTREEITEM root = tree.ItemFromSink(rootItem);
+    const HTREEITEM gone = tree.ItemFromSink(goneItem);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(tree.GetTreeItemText(root), L"ROOT");
+
+    tree.SetItemCheck(gone, true);
+    RunWorker([&] { sink.SetItemText(goneItem, u"gone for good"); });
+    EXPECT_EQ(tree.GetTreeItemText(gone), L"gone") << "the rename is still queued";
+    tree.FlushSink();
+    EXPECT_EQ(tree.GetTreeItemText(gone), L"gone for good");
+    EXPECT_EQ(tree.ItemFromSink(goneItem), gone);
+    EXPECT_EQ(tree.GetItemKey(gone), 17);
+    EXPECT_EQ(tree.GetItemImage(gone), 4);
+    EXPECT_EQ(tree.GetTreeItemColor(gone), ResultTree::kRed);
+    EXPECT_EQ(tree.GetItemCheck(gone), ResultTree::kChecked);
+    EXPECT_EQ(tree.Count(), 2);
+
+    // On the page's own thread a rename needs no flush.
+    sink.SetItemText(goneItem, u"back");
+    EXPECT_EQ(tree.GetTreeItemText(gone), L"back");
+}
+
+TEST_F(UiResultTree, SinkTextIsCopiedAtTheCall) {
+    ResultTreeSink& sink = tree;
+    TreeItem rootItem = kNoTreeItem;
+    RunWorker([&] {
+        std::u16string buffer = u"first|second";
+        const std::u16string_view view = buffer;
+        // The first view ends inside the buffer, where no terminating zero follows.
+        rootItem = sink.InsertItem(kNoTreeItem, view.substr(0, 5), 3, kNoEntryKey, false);
+        sink.InsertItem(rootItem, view.substr(6), 4, 1, false);
+        sink.InsertItem(rootItem, u"\u00DC\u4E2D", 4, 2, false);
+        // The calls are still queued when their text is overwritten.
+        buffer.assign(buffer.size(), u'x');
+    });
+    tree.FlushSink();
+    const HTREEITEM root = tree.ItemFromSink(rootItem);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetTreeItemText(root), L"first");
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::wstring>{L"second", L"\u00DC\u4E2D"}));
+}
+
+TEST_F(UiResultTree, AWorkerCanEmptyAndRefillTheTree) {
+    ResultTreeSink& sink = tree;
+    const TreeItem oldRoot = sink.InsertItem(kNoTreeItem, u"OLD", 3, kNoEntryKey, false);
+    sink.InsertItem(oldRoot, u"old file", 4, 1, true);
+    TreeItem newRoot = kNoTreeItem;
+    RunWorker([&] {
+        sink.DeleteAll();
+        newRoot = sink.InsertItem(kNoTreeItem, u"NEW", 3, kNoEntryKey, false);
+        sink.InsertItem(newRoot, u"one", 4, 2, false);
+        sink.InsertItem(newRoot, u"two", 4, 3, false);
+    });
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::wstring>{L"OLD"}));
+
+    tree.FlushSink();
+    // A message posted for the same calls finds nothing left to carry out.
+    PumpPending();
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::wstring>{L"NEW"}));
+    const HTREEITEM root = tree.ItemFromSink(newRoot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildKeys(root), (std::vector<std::int64_t>{2, 3}));
+    // The control may reuse the old red item's handle; its colour must not come with it.
+    for (const HTREEITEM item : Children(root)) EXPECT_EQ(tree.GetTreeItemColor(item), CLR_DEFAULT);
+}
+
+TEST_F(UiResultTree, TwoWorkersAtOnceKeepTheirItemsApart) {
+    ResultTreeSink& sink = tree;
+    TreeItem leftRoot = kNoTreeItem;
+    TreeItem rightRoot = kNoTreeItem;
+    const auto fill = [&sink](TreeItem& root, std::int64_t firstKey) {
+        root = sink.InsertItem(kNoTreeItem, u"ROOT", 3, kNoEntryKey, false);
+        for (std::int64_t i = 0; i < 40; ++i) sink.InsertItem(root, u"file", 4, firstKey + i, false);
+    };
+    std::thread left([&] { fill(leftRoot, 0); });
+    std::thread right([&] { fill(rightRoot, 1000); });
+    left.join();
+    right.join();
+    tree.FlushSink();
+
+    // Which root comes first is left to chance; the order under each root is not.
+    std::vector<std::int64_t> leftKeys, rightKeys;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        leftKeys.push_back(i);
+        rightKeys.push_back(1000 + i);
+    }
+    EXPECT_EQ(tree.Count(), 82);
+    ASSERT_NE(tree.ItemFromSink(leftRoot), nullptr);
+    ASSERT_NE(tree.ItemFromSink(rightRoot), nullptr);
+    EXPECT_EQ(ChildKeys(tree.ItemFromSink(leftRoot)), leftKeys);
+    EXPECT_EQ(ChildKeys(tree.ItemFromSink(rightRoot)), rightKeys);
+}
+
 }  // namespace
 }  // namespace vanterra::test
